The frame benchmark does not cope with runs it cannot measure. A mistyped measurement name prints nothing and still exits with success. If the game offers no move, the move measurements loop forever. If the game does not get into play, or the platform asks to quit during the frame spread, figures can still be printed for something other than what their names say. Such a run should end, say why it has no figures for that measurement, and exit with a failure code, so that a report is not built on missing or false numbers. Normal runs keep their figures.

The program has one optional argument, `only`, and `main` compares it with "logic" and "spread". Any other text fails both comparisons, so neither measurement runs and `main` reaches `return 0`. With `spred` as the argument, the present code prints no figure line, gives no explanation and reports success. A script that checks only the exit code has no way to tell this from a valid run.

The move loops have a worse problem. Both have the form `for (int moves = 0; moves < 8;)`, with 5 as the limit in the frame spread, and add 1 only when `moving.Move(step) > 0`. `Game::Move` returns 0 when it finds no dock stack or no free node, after it has restarted the level and stepped 60 frames. If that state persists, `moves` stays at 0 and the loop does not end. A benchmark that hangs is harder to diagnose than one that fails.

The third gap is the starting state. `Game::Settle` waits a limited number of frames for `GameState::Gameplay` and returns nothing, so it cannot report that the wait ran out. The idle measurement would then time 300 frames of whatever the game is doing and print them as `logic_idle_us`. The move measurements could likewise drag a stack in a game that ignores the pointer, and `Move` would still return a positive frame count. Those figures look plausible, which makes them dangerous.

The frame spread also discards the result of `loop.RunFrame(kFrame)`, which is false once the platform has asked to quit. From then on the loop probably does little or no work per call, yet each call is still timed and pushed into `times`. The median and the 95th percentile would then be pulled down by frames that are not real frames.

These cases share one rule: a measurement that cannot measure what its name says prints a reason instead of its figures, and the process exits with failure. I put the two checks on the game into small helpers next to `Figure`. `SettleIntoPlay` calls `Settle` and then compares the state with `Gameplay`. `PlayMoves` plays a given number of moves and gives up after `kMaxFailedMoves` failures in a row. The logic and spread measurements both use them, so the two move loops cannot drift apart.

A single failed move has to stay harmless, because a full board is an expected event and the level simply begins again. That is why `PlayMoves` counts consecutive failures and sets the count back to 0 after a successful move. I choose 10 as the limit. A level that still offers no move after ten restarts is stuck for the purpose of this benchmark, and ten failures cost about 600 steps, which is an acceptable wait. A limit on the total number of failures would be wrong, since it would tie the result to how often a small board fills up.

Changing `Game::Move` or `Game::Settle` to report failures themselves would be the other obvious route. Other benchmarks may share that class, however, and the state and the frame count it already exposes are enough here. Throwing an exception from the helpers would be shorter, but one failure would then also abandon the measurement that follows. I prefer `Fail`, which prints a `note` line in the form the spread already uses for its skips and clears an `ok` flag that `main` owns. A spread skipped because the platform or the renderer is unavailable does not touch the flag, so a machine without them still exits with 0.

In `MeasureLogic` a failure returns at once. If the game at rest does not get into play, the move part of the logic is not attempted, because the second game would most likely fail in the same way. If only the moves fail, the idle figures have already been printed and remain valid. The frame spread still runs afterwards in both cases, as `main` calls it regardless of the flag.

The spread does not return from the middle of its block, because the renderer and the platform are shut down after that block. Instead it records a `problem`, reports it once and clears `times`, so the existing `if (!times.empty())` prints nothing. The `quit` flag makes further steps return immediately, so the remaining settling and moves cost only empty calls. The quit reason is assigned last and therefore overrides the other two, which would only be its consequences in that case.

With the new lines, `spred` gives one message on stderr that names the two accepted words, and exit code 2, before any game is built. A stuck board in the logic measurement gives `note logic during moves failed: no move could be made` and exit code 1, where the present loop keeps `moves` at 0 without end. With `logic`, `spread` or no argument and a playable game, the same numbers of moves are played, and the figure names and formulas stay as they are.

Timing needs a brief check, since `PlayMoves` sits between the readings of `t0` and `i0` and the figures. It adds a comparison and a counter per move, against many whole ticks per move, so I expect no visible effect. The state comparison happens after settling and before the counters are read, so it stays outside the measured interval. What I still have to confirm is that saved level 1 is in `Gameplay` once it has settled, because the idle measurement now depends on it.

A test should pin down the exit codes first: 2 with an empty stdout for an unknown word, and 0 with the usual figures for `logic`. For `PlayMoves`, the useful cases are a game that always returns 0, which must end after ten calls, and one that fails nine times before each success, which must still complete. For the spread, a quit event during the moves should give the note and no `move_frame_` figure. The header comment also has to state the exit codes, because whoever calls the benchmark depends on them.

@@ -2,6 +2,8 @@
 // line each): the logic of a frame (World::Tick without drawing) at rest on saved level 1 and
 // during moves, in user-space instructions where the kernel lets us count them and in CPU time
 // always; and the spread of whole frame times (logic, UI, drawing offscreen) during moves.
+// A measurement whose game cannot be played prints a "note" line instead of its figures and makes
+// the exit code 1; an argument other than "logic" or "spread" makes it 2.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -66,12 +68,45 @@
     std::printf("figure %s %.6g\n", name, value);
 }
 
+constexpr const char* kNotInPlay = "the game did not get into play";
+constexpr const char* kNoMove = "no move could be made";
+
+// Moves that may fail in a row before the game counts as stuck (a full board fails one, then the
+// level begins again).
+constexpr int kMaxFailedMoves = 10;
+
+// Says why a measurement has no figures and clears ok, which decides the exit code.
+void Fail(bool& ok, const char* what, const char* why) {
+    std::printf("note %s failed: %s\n", what, why);
+    ok = false;
+}
+
+// Lets the game come to rest; false when it is not in play then.
+bool SettleIntoPlay(Game& game, const std::function<void()>& step) {
+    game.Settle(step);
+    return game.game->GetGameState() == GameState::Gameplay;
+}
+
+// Plays count moves, one step per frame; false when the game is stuck.
+bool PlayMoves(Game& game, int count, const std::function<void()>& step) {
+    int failed = 0;
+    for (int moves = 0; moves < count;) {
+        if (game.Move(step) > 0) {
+            ++moves;
+            failed = 0;
+        } else if (++failed == kMaxFailedMoves) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Logic per frame: World::Tick alone, as a test or the simulator runs it.
-void MeasureLogic(const InstructionCounter& counter) {
+void MeasureLogic(const InstructionCounter& counter, bool& ok) {
     {
         Game idle(false);
         auto step = [&] { idle.world->Step(kFrame); };
-        idle.Settle(step);
+        if (!SettleIntoPlay(idle, step)) return Fail(ok, "logic at rest", kNotInPlay);
         constexpr int frames = 300;
         const long long i0 = counter.Read();
         const double t0 = ThreadCpuSeconds();
@@ -86,18 +121,18 @@
             moving.world->Step(kFrame);
             ++frames;
         };
-        moving.Settle(step);
+        if (!SettleIntoPlay(moving, step)) return Fail(ok, "logic during moves", kNotInPlay);
         frames = 0;
         const long long i0 = counter.Read();
         const double t0 = ThreadCpuSeconds();
-        for (int moves = 0; moves < 8;) moves += moving.Move(step) > 0 ? 1 : 0;
+        if (!PlayMoves(moving, 8, step)) return Fail(ok, "logic during moves", kNoMove);
         if (counter.Available()) Figure("logic_move_instructions", double(counter.Read() - i0) / frames);
         Figure("logic_move_us", (ThreadCpuSeconds() - t0) * 1e6 / frames);
     }
 }
 
 // Whole frames through the shared loop, drawn offscreen, while moves play.
-void MeasureFrameSpread() {
+void MeasureFrameSpread(bool& ok) {
     Engine::SdlPlatform platform;
     Engine::PlatformConfig config;
     config.headless = true;
@@ -119,17 +154,25 @@
             [&](Engine::RenderFrame& frame) { Engine::UI::UiRenderer::Collect(*moving.world, frame); });
         std::vector<double> times;
         bool timing = false;
+        bool quit = false;
         auto step = [&] {
+            if (quit) return;
             const auto start = std::chrono::steady_clock::now();
-            loop.RunFrame(kFrame);
-            if (timing)
+            quit = !loop.RunFrame(kFrame);
+            if (timing && !quit)
                 times.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count());
         };
-        moving.Settle(step);
+        const char* problem = nullptr;
+        if (!SettleIntoPlay(moving, step)) problem = kNotInPlay;
         timing = true;
-        for (int moves = 0; moves < 5;) moves += moving.Move(step) > 0 ? 1 : 0;
+        if (!problem && !PlayMoves(moving, 5, step)) problem = kNoMove;
+        if (quit) problem = "the platform asked to quit";
+        if (problem) {
+            Fail(ok, "frame spread", problem);
+            times.clear();  // the times of a broken run are no figures
+        }
         std::sort(times.begin(), times.end());
         if (!times.empty()) {
             Figure("move_frame_median_ms", times[times.size() / 2]);
@@ -146,9 +189,15 @@
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "logic" && only != "spread") {
+        std::fprintf(stderr, "unknown measurement \"%s\": use logic, spread, or no argument for both\n",
+                     only.c_str());
+        return 2;
+    }
     Engine::Debug::SetMainThread();
     InstructionCounter counter;
-    if (only.empty() || only == "logic") MeasureLogic(counter);
-    if (only.empty() || only == "spread") MeasureFrameSpread();
-    return 0;
-}
+    bool ok = true;
+    if (only.empty() || only == "logic") MeasureLogic(counter, ok);
+    if (only.empty() || only == "spread") MeasureFrameSpread(ok);
+    return ok ? 0 : 1;
+}
